A WM_QUIT passed to post can fail to reach the thread it is meant to stop. If the thread reads its queue for one window or for a message range, the quit is skipped like ordinary input, and while it sits there it also holds back a quit requested through postQuit. If it was posted to a window and that window goes away first, it is discarded. A posted WM_QUIT should be reported whatever window and range the reader names, in posting order, and should outlive its window. Other messages must be selected and dropped as they are today.

A thread's queue can carry a quit request in two forms. postQuit sets m_quit and stores the exit code, and takePosted reports that flag once m_posted is empty. But post accepts any MSG, so WM_QUIT can also arrive as an ordinary queued message, which is the natural way for one thread to stop another. The first form gets special treatment in takePosted, and the second gets none.

The cause is in the loop of takePosted. It applies the window test and the range test to every entry in m_posted without looking at what the message means. A WM_QUIT posted to the thread has a null hwnd, so a reader that names a window skips it. WM_QUIT is 0x0012, so a reader that asks for keyboard messages skips it too.

Being skipped is worse than being late. The flag branch runs only when m_posted is empty, and the skipped WM_QUIT keeps it from being empty. If the same thread has also called postQuit, that request is blocked by the posted one. A loop that always reads with the same window or range then gets neither of them, and goes on running.

Take a queue that holds one WM_QUIT with a null hwnd and wParam 3, and call takePosted for some window W with both bounds zero and remove set. Today the null hwnd differs from W, the loop skips the entry, the flag branch is closed because m_posted still has one element, and the call returns false. With the change, the call copies the message out, erases it and returns true, and the reader sees wParam 3.

The range case works out the same way. With a null window and bounds 0x100 to 0x108, the value 0x0012 lies below filterMin and is skipped today. With the change it is returned, while a WM_MOUSEMOVE at 0x0200 in the same queue is still skipped because it lies above filterMax.

dropFor has the other half of the problem. It erases each entry whose hwnd equals the given window, and the message model calls it with a window when that window's messages are no longer wanted. A WM_QUIT that was posted to that window is erased with the rest. The request concerns the thread rather than the window, so losing it because the window went first is wrong.

The shortest fix would be to have post turn WM_QUIT into the m_quit flag. I don't want that, because the flag is reported only after everything posted. A message posted after the WM_QUIT would then be read before it, although today an unfiltered reader gets the quit first. It would also merge several posted quits into one and lose the lParam, time and pt of the message. Keeping the entry in m_posted avoids all of that.

So the selection rule is the thing to change. I put it into small helpers in an anonymous namespace: one for the window test, one for the range test, one that recognises WM_QUIT, and isSelected, which combines them. The quit test comes first in isSelected, so neither the window nor the range can reject such a message. The first two carry over the present conditions and their comments, so takePosted itself becomes easier to read.

The window test has to keep its three cases. A window of -1 accepts only messages with a null hwnd, a null window accepts everything, and any other value must equal hwnd. The range test still treats two zero bounds as no filter and includes both ends otherwise. I write these as positive conditions instead of reasons to continue, so I need to check that each is the exact negation of the present one.

Order deserves a closer look. The loop still walks from the oldest entry and stops at the first one selected. If a message for W stands before the WM_QUIT, a reader of W gets that message first and the quit next. If the message in front belongs to another window, the reader of W gets the quit straight away and the other message stays queued, which is what a loop reading only W needs in order to finish.

I leave the rule for the flag alone: an ordinary message that the reader did not select still holds back a quit made through postQuit. That is deliberate in the present comment, and changing it would alter when existing loops end. The comment there needs to say that it speaks of the flag, since a reader could otherwise take it to cover posted quits too. The comment in postQuit gets the same clarification.

In dropFor the surviving WM_QUIT should not keep the handle of a window that is gone. HWND is a plain pointer, so a reader that passed the message on could end up naming a dead window, or a new one at the same address. I set hwnd to null and leave the entry where it is. For a queue holding a WM_QUIT with wParam 2 and a WM_USER, both for W, dropFor(W) leaves nothing today and leaves the window-less quit with wParam 2 afterwards.

There is one effect that callers can notice: a read for a narrow window or range may now hand back a posted WM_QUIT. Such callers already have to expect WM_QUIT, because the flag branch reports it without regard to window or filter. A read with remove false returns the posted quit again on each call until someone removes it, as peeking does with any other message. All of this happens under the existing m_mutex locks, so no new locking is needed.

Tests should pin down a posted WM_QUIT read for a specific window, for -1 and for a range that excludes 0x0012, each with its wParam intact. They should also check that a selected message ahead of the quit comes out first, that postQuit's request follows once the posted one is taken, and that dropFor keeps the quit with a null hwnd while erasing the window's other messages. One more check should confirm that ordinary messages outside the window or range are still skipped.

@@ -4,7 +4,9 @@
  * variable, for one blocked in waitForAnswer. A sender puts a SentMessage on the receiver's queue
  * with send and waits on its own queue; the answer comes back through complete on the sender's
  * queue. After end, post and send refuse new messages, and sent ones not yet taken are answered as
- * undelivered.
+ * undelivered. A thread can be asked to quit in two ways: postQuit raises a flag that is reported
+ * once nothing else is posted, while a WM_QUIT given to post keeps its place among the posted
+ * messages. The window and filter that a reader names apply to neither of them.
  */
 #include "platform/ThreadMessageQueue.h"
 
@@ -13,6 +15,44 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// A posted WM_QUIT is meant for the thread as a whole, even when it was posted to a window.
+bool isQuitMessage(const MSG& msg)
+{
+    return msg.message == WM_QUIT;
+}
+
+// A window of -1 selects only messages posted without a window, while null selects those of
+// every window and of none.
+bool matchesWindow(const MSG& msg, HWND window)
+{
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    if (window == threadOnly)
+        return msg.hwnd == nullptr;
+    return window == nullptr || msg.hwnd == window;
+}
+
+// Two zero bounds mean no filter; otherwise both ends are included, so 0x100 to 0x108 passes
+// 0x108 but not 0x109.
+bool matchesRange(const MSG& msg, uint32_t filterMin, uint32_t filterMax)
+{
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Tells whether a reader that names this window and filter gets the message. Quit is tested
+// first: a loop that reads for one window or one range would otherwise skip it and run on.
+bool isSelected(const MSG& msg, HWND window, uint32_t filterMin, uint32_t filterMax)
+{
+    if (isQuitMessage(msg))
+        return true;
+    return matchesWindow(msg, window) && matchesRange(msg, filterMin, filterMax);
+}
+
+} // namespace
 
 ThreadMessageQueue::ThreadMessageQueue(uint32_t threadId)
     : m_threadId(threadId), m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -57,6 +97,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ended)
         return false;
+    // A WM_QUIT is queued like the rest instead of raising the quit flag, so that it is not
+    // overtaken by messages posted after it.
     m_posted.push_back(msg);
     wakeLocked();
     return true;
@@ -65,8 +107,8 @@
 void ThreadMessageQueue::postQuit(int32_t exitCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Quit is a flag, not a queued message, so a second request made before it is taken just
-    // replaces the exit code.
+    // This request is a flag, not a queued message, so a second one made before it is taken just
+    // replaces the exit code. A WM_QUIT given to post is queued and does not touch the flag.
     m_quit = true;
     m_quitCode = exitCode;
     wakeLocked();
@@ -94,24 +136,20 @@
 
 bool ThreadMessageQueue::takePosted(MSG* out, HWND window, uint32_t filterMin, uint32_t filterMax, bool remove)
 {
-    // A window of -1 selects only messages posted without a window, while null selects those of
-    // every window and of none.
-    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The oldest selected message wins, so a posted WM_QUIT comes after the selected messages that
+    // were posted before it, but does not wait for those that the reader left out.
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (window == threadOnly ? it->hwnd != nullptr : (window != nullptr && it->hwnd != window))
-            continue;
-        // Two zero bounds mean no filter; otherwise both ends are included, so 0x100 to 0x108
-        // passes 0x108 but not 0x109.
-        if ((filterMin != 0 || filterMax != 0) && (it->message < filterMin || it->message > filterMax))
+        if (!isSelected(*it, window, filterMin, filterMax))
             continue;
         *out = *it;
         if (remove)
             m_posted.erase(it);
         return true;
     }
-    // A posted message that the filter skipped still holds quit back; once the queue is empty,
-    // quit is reported whatever the window and filter.
+    // From here on quit means the flag that postQuit raises. A posted message that the window or
+    // filter skipped still holds it back; once the queue is empty, it is reported whatever the
+    // window and filter.
     if (m_quit && m_posted.empty()) {
         *out = MSG();
         out->message = WM_QUIT;
@@ -134,10 +172,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_posted.begin(); it != m_posted.end();) {
-        if (it->hwnd == window)
+        if (it->hwnd != window) {
+            ++it;
+        } else if (isQuitMessage(*it)) {
+            // The thread must still quit although the window is gone. The message stays in its
+            // place without the window, so that no reader is handed a dead handle.
+            it->hwnd = nullptr;
+            ++it;
+        } else {
             it = m_posted.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
